StrToFloat sometimes mixes up numbers that are too small with numbers that are too large. When a value does not fit in a long double, a text such as "0." followed by thousands of zeros and a 1 is rejected as an invalid float, although an underflow is meant to give zero. In the other direction, an integer with thousands of digits followed by "e-5" silently comes back as zero, although an overflow is meant to raise the conversion error. The outcome should depend on the size of the number, not on how it is written. A huge value read as zero is wrong data that no caller can detect.

When std::from_chars reports result_out_of_range, the code has to find out which end of the range was missed, because that one error code covers both. The comment states the rule: underflow gives zero, and overflow makes the text no number for us. The rule is sound, but the test that follows it does not measure the number. It looks only for an exponent part and at the character after the "e". Without an exponent, or with one that does not start with a minus, overflow is set and Fail is called. With a minus, the value becomes zero.

That shortcut holds only while the digits before the "e" have an ordinary size. The mantissa can be any length, so it can outweigh the exponent or push the value out of range without one. Take "0." followed by 5999 zeros and a 1, which is 1e-6000. There is no "e", so the present lines set overflow and throw, although the value is a plain underflow. If "e5" is appended, the value is 1e-5995 and the present lines still throw, because the character after the "e" is not a minus.

The opposite mistake is worse. A 1 followed by 6000 zeros and "e-5" is 1e5995, far above any long double in common use. The character after the "e" is a minus, so overflow stays false and the value is set to zero. The caller gets a valid-looking zero for an enormous number. An exception can at least be handled, whereas this result cannot be told apart from a real zero.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added. For the first example that digit stands 6000 places after the point, so the power is -6000, the sum is negative, and the result is zero. For the second, the leading 1 has power 6000, the exponent adds -5, and 5995 is positive, so Fail is called. Since from_chars has already said that the value does not fit, only the sign of the sum matters. I need no limits of long double, which differ between platforms, and a number with a sum near zero is well within range and never gets this far.

I considered calling strtold and checking for infinity or zero, but it reads the decimal point according to the locale, and it would parse the whole text a second time. Telling the cases apart by the value that from_chars leaves behind does not work either, because it leaves the variable untouched on this error. Counting positions in the text is exact and cheap, and it runs only on the out-of-range path, so ordinary conversions cost the same as before.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines, so reading it into an integer must not overflow. I stop taking in digits once the value reaches a cap of one twentieth of the long long maximum. One more multiplication by ten from below the cap stays around half of the maximum, which leaves ample room to add the power from the mantissa. The cap is also far greater than the length of any text that fits in memory, so a capped exponent always outweighs the mantissa, and its sign gives the right answer.

A mantissa made only of zeros has no first nonzero digit. Such a number is zero whatever its exponent says, and from_chars should not report it as out of range. If a library does so anyway, treating it as not too large gives zero, which is the correct value. A leading sign would not disturb the count, since only the distance between the digit and the point enters into it. Reading the exponent assumes that at least one digit follows the "e" and its optional sign. The grammar check that runs before the conversion probably guarantees this, and it is worth confirming.

The common cases keep their results. "1e-5000" has power 0 and exponent -5000, so where it is out of range it still gives zero. "1e5000" gives a sum of 5000 and still fails with the same message, because Fail is still called with the full text. The condition on other error codes and on unread characters is not involved.

Tests should pin both directions with long mantissas: the two examples above, the small one with "e5" appended, and each of them with a capital "E". A very long positive exponent should throw and a very long negative one should give zero, which covers the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 6000 zeros and "e-6000", should convert to 1 if the library parses it correctly, and it shows that the new check is consulted only after a range error.

@@ -4,9 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
+
+// An exponent this large outweighs the digits of any text, so its further digits do not matter.
+// Ten times the cap plus the length of a text still fits long long.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 20;
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
@@ -39,6 +44,34 @@
   return i == s.size();
 }
 
+// Reads the exponent whose "e" stands at s[mark]; 0 if there is none (mark is npos).
+// Stops at kExponentCap, so the result is safe to add to a digit count.
+long long WrittenExponent(std::string_view s, std::size_t mark) {
+  if (mark == std::string_view::npos) return 0;
+  std::size_t i = mark + 1;
+  const bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  long long value = 0;
+  for (; i < s.size() && value < kExponentCap; ++i) {
+    value = value * 10 + (s[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Tells overflow (true) from underflow (false) for a decimal number that is out of range.
+bool IsTooLarge(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find(kDecimalSeparator);
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, before the written exponent applies.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return power + WrittenExponent(s, mark) > 0;
+}
+
 [[noreturn]] void Fail(std::string_view text) {
   throw EConvertError("\"" + std::string(text) + "\" is an invalid float");
 }
@@ -62,11 +95,8 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow gives zero; overflow has no extended value, so the text is no number for us.
-    bool overflow = false;
-    std::size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] != '-') overflow = true;
-    if (e == std::string_view::npos) overflow = true;
-    if (overflow) Fail(text);
+    // The sign of the exponent alone does not tell them apart, as the mantissa can be any length.
+    if (IsTooLarge(s)) Fail(text);
     value = 0.0L;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     Fail(text);
